The simulated platform tests check that a missing configuration file is reported, but not that an existing file named by KXM_NVME_SIM is applied, nor what happens when the variable is unset. Cover both documented cases, so that a regression in either is caught.

KXM_NVME_SIM has three documented forms: inline JSON, the path of a JSON file, and unset, which stands for one default device. Around the place where the new test belongs, the enumeration test passes inline JSON, and the check before it only looks for /no/such/file.json in the error text. That check proves that a path is treated as a path, but it would still pass if a readable file were opened and its contents then dropped. A fallback that stopped producing the default device would not be noticed there either.

I want one test that goes through makeSimPlatform for both cases, because the environment variable is what users set. Calling nvmesim::parseConfig directly would be shorter, but it would skip the step that chooses between a path and inline text, and that step is what needs pinning down. The file has to be real, so I write it under testing::TempDir() with an std::ofstream temporary, which is closed at the end of the statement, before the platform is built. This needs the fstream and cstdio headers.

The contents must not resemble the default. With devices 0x5101 and 0x5102 in the file, enumerate should return 2 and fns[1].nDeviceId should be 0x5102. If the file were ignored in favour of the default configuration, enumerate would return 1 and the test would stop there. With the variable unset, enumerate should return 1. Today neither input is exercised by the checks at this spot, so both mistakes would pass them.

The configuration should be needed only during creation, so I remove the file right after makeSimPlatform returns and before the first assertion. A failing assertion then leaves no file behind. I also release the first platform before building the second, so the test does not depend on two simulated buses existing at once. The platform code itself needs no change.

@@ -8,8 +8,10 @@
  */
 #include "SimBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
     EnvGuard env2("/no/such/file.json");
     EXPECT_EQ(makeSimPlatform(&err), nullptr);
     EXPECT_NE(err.find("/no/such/file.json"), std::string::npos);
+}
+
+TEST(SimBackend, ConfigurationFromFileOrDefault) {
+    // Two devices in the file, so that the result differs from the single default device.
+    const std::string szPath = testing::TempDir() + "kxm_sim_backend_test.json";
+    std::ofstream(szPath) << R"({"devices":[{"deviceId":"0x5101"},{"deviceId":"0x5102"}]})";
+    EnvGuard env(szPath.c_str());
+    std::string err;
+    auto p = makeSimPlatform(&err);
+    std::remove(szPath.c_str());   // read at creation, not needed any more
+    ASSERT_NE(p, nullptr) << err;
+    std::vector<PciFunctionInfo> fns;
+    ASSERT_EQ(p->enumerate(fns), 2);
+    EXPECT_EQ(fns[1].nDeviceId, 0x5102u);
+    // With the variable unset the bus holds one default device.
+    p.reset();
+    EnvGuard env2(nullptr);
+    p = makeSimPlatform(&err);
+    ASSERT_NE(p, nullptr) << err;
+    EXPECT_EQ(p->enumerate(fns), 1);
 }
 
 TEST(SimBackend, EnumerationAndConfigurationBySlot) {
